The speed-up and slow-down commands (106 and 107) follow one fixed set of speeds. Going from x2.0 to x1.0 takes ten presses, while x4.0 jumps straight to x8.0. Users should be able to choose their own speeds in a preference, Video.SpeedPlayRates, written in tenths like Video.SpeedPlayRate: single rates and ranges separated by commas, semicolons or blanks, for example "5, 10-12, 15, 20, 30". Each command then goes to the next listed speed in its direction. Unusable entries are logged and skipped. Without a usable list, both commands step as they do today.

SpeedRate handles commands 106 and 107. It reads Video.SpeedPlayRate, passes it to RaisedRate or LoweredRate, writes the result back and shows it on the OSD. Both helpers are pure arithmetic on the stored rate, so the user has no say in which speeds the commands reach.

The steps are very uneven. RaisedRate adds one tenth below 20, ten tenths below 40 and forty tenths below 80, then goes to 160 and 320. That is fine control around normal speed and almost none above x4.0. Someone who only wants x1.0, x1.5 and x2.0 has to press ten times to cover a distance that should take two presses, and someone who wants x5.0 cannot get there from x4.0 at all.

I could change the arithmetic, but any other fixed set suits some users and annoys others, and it would alter the steps for people who are content with them. A list in the preferences lets each user decide. ICommandPrefs documents that a missing key reads as an empty string, so an installation without Video.SpeedPlayRates gets an empty list, and NextRate then falls back to RaisedRate and LoweredRate with the same input as now.

The list uses tenths because Video.SpeedPlayRate already does. Writing "1.5" would match the OSD more closely, but it would put two units side by side in neighbouring settings and bring in the question of the decimal separator. The existing display line divides by 10.0, so a listed 15 still appears as x1.5 without any change there.

Single numbers alone would make some useful lists tedious. A user who likes the fine steps between x1.0 and x2.0 but also wants x5.0 would have to type eleven numbers for the first part. An entry such as "10-20" therefore stands for every tenth from 10 to 20, and "10-20, 30, 50" says the whole wish briefly.

Blanks count as separators along with commas and semicolons, so "10 , 15" needs no trimming. The price is that a range has to be written without blanks: "10 - 20" splits into 10, a lone dash and 20. The dash is logged and skipped, and the two numbers survive as single rates. I state this rule in the comment above the list reader.

Reading a number strictly is something ParseMs already does for the saved play position: it clears errno, calls wcstoll and requires the whole text to be used up. The rate list needs exactly the same check, and nothing in ParseMs depends on milliseconds except its name. I move it to the top of the handlers as ParseNumber, with the same body, and ResumeLastPos calls it under the new name. A second copy beside the speed code would be two places to keep right.

The limits need care, because the list is free text. The built-in steps stay between 1 and 320 once they have moved, so I hold listed rates to the same limits through kRateMin and kRateMax, and I use these names in RaisedRate and LoweredRate too, where they replace the literal results. An entry that is not a number, lies outside the limits or is a reversed range such as "20-10" is rejected whole. The limits are tested before a range is expanded, so "10-2000000" never fills the vector.

A bad entry should not cost the user the good ones. ListedRates logs the rejected text through CommandLog, as ResumeLastPos does for a bad PlayPos, and carries on with the next entry. If nothing usable is left, the vector is empty and the built-in steps apply. The setting is read at every press, so a bad entry is logged at every press as well. That is a little noisy, but a changed list takes effect at once and there is no cached state to refresh.

The stored rate need not be in the list, for instance just after the list has been written. SteppedRate therefore looks for neighbours instead of an exact match: upper_bound finds the first listed rate above the current one, and the element before lower_bound is the nearest one below. Sorting the entries first makes their order in the preference irrelevant, and duplicates do no harm, because both searches step over equal values.

At the ends the rate stays where it is. With a list that tops out at 30 and a stored rate of 80, the faster command keeps 80, because dropping to 30 would slow playback down on a request to speed it up; the slower command then goes to 30. The stored rate is first clamped to the limits, which matters for a missing Video.SpeedPlayRate. It reads as 0, and with nothing listed below it the result is 1, the same floor LoweredRate gives, and not a rate of 0.

Two examples show the difference. With the list "5, 10-12, 15, 20, 30" and a stored rate of 20, command 107 gives 19 under the present code, since LoweredRate subtracts one up to 20; with the list it gives 15, and the next presses give 12, 11, 10 and 5. With the list "10, 20, 50" and a stored rate of 40, command 106 gives 80 now and 50 afterwards. A further 107 takes 50 to 20.

That last case touches a known trait of the built-in steps. Their comment says that a rate above 40 off the ladder, such as 50, stays unchanged on the way down. A user who picks 50 from a list and later deletes the list meets this, although the faster command still leads on to 90 and then to 160. The behaviour is documented and applies only without a list, so I leave it and have the comment say that it concerns the built-in steps. Whether the settings window copes with a stored rate it does not itself offer still has to be checked.

Tests should pin down that both commands give the same rates as before when Video.SpeedPlayRates is missing or holds only junk. With a list, they should cover a step each way from a listed rate and from an unlisted one, an unsorted list with duplicates, a range, both ends, a stored rate of 0, and a list where one bad entry is logged while its neighbours still work. The resume command deserves one check too, that "12a" as a play position is still rejected.

@@ -2,6 +2,7 @@
 // Seek commands.
 #include "commands/CommandExecutor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <utility>
@@ -78,6 +79,20 @@
 namespace {
 
 using X = TCommandExecutor;
+
+// A whole decimal number, as saved play positions and the entries of the rate list are written.
+bool ParseNumber(const std::wstring& text, int64_t& value) {
+  if (text.empty()) return false;
+  wchar_t* end = nullptr;
+  // wcstoll does not clear errno on success, so an older error would look like a range error here.
+  errno = 0;
+  const long long v = std::wcstoll(text.c_str(), &end, 10);
+  // The whole text must be used up: "12a" stops at the a and fails. Leading spaces pass, and value
+  // is left alone on failure.
+  if (errno != 0 || !end || *end != 0) return false;
+  value = v;
+  return true;
+}
 
 // --- File ---
 
@@ -313,20 +328,61 @@
   if (x.Loaded()) x.t.windows->ShowFilters();
 }
 
-// Rates are in tenths and the steps widen: 19 to 20, 20 to 30, 40 to 80, 80 to 160, 160 to 320.
-// From 320 the result stays 320.
+// The slowest and the fastest rate the speed commands step to, in tenths.
+constexpr int kRateMin = 1;
+constexpr int kRateMax = 320;
+
+// Adds the rates of one list entry: a single rate ("15") or a range ("10-20", every tenth from 10
+// to 20). False, with nothing added, when the entry is neither or leaves the limits.
+bool AddListedRates(const std::wstring& entry, std::vector<int>& rates) {
+  int64_t low = 0, high = 0;
+  // Searched from the second character on, so a minus sign in front belongs to the number.
+  const size_t dash = entry.find(L'-', 1);
+  if (!ParseNumber(entry.substr(0, dash), low)) return false;
+  if (dash == std::wstring::npos)
+    high = low;
+  else if (!ParseNumber(entry.substr(dash + 1), high))
+    return false;
+  // Checked before the range is expanded, so a huge one costs nothing.
+  if (low < kRateMin || high > kRateMax || low > high) return false;
+  for (int64_t rate = low; rate <= high; ++rate) rates.push_back(static_cast<int>(rate));
+  return true;
+}
+
+// The user's own rates in rising order, from a text such as "5, 10-12, 15, 20, 30". Blanks separate
+// entries too, so a range is written without them. Empty when the preference is missing or has no
+// usable entry.
+std::vector<int> ListedRates(X& x) {
+  const std::wstring text = x.t.prefs->ReadString(L"Video.SpeedPlayRates");
+  const wchar_t* const separators = L",; \t";
+  std::vector<int> rates;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::wstring::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    const std::wstring entry = text.substr(begin, end - begin);
+    // A bad entry is left out; the others still count.
+    if (!AddListedRates(entry, rates))
+      CommandLog(L"Video.SpeedPlayRates: error - entry ignored: " + entry);
+    begin = text.find_first_not_of(separators, end);
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// The built-in steps, used without a list. Rates are in tenths and the steps widen: 19 to 20, 20 to
+// 30, 40 to 80, 80 to 160, 160 to 320. From 320 the result stays 320.
 int RaisedRate(int r) {
   if (r < 20) return r + 1;
   if (r < 40) return r + 10;
   if (r < 80) return r + 40;
   if (r < 160) return 160;
-  return 320;
-}
-
-// The way down mirrors the way up: 320, 160, 80, 40, 30, 20, then by one to the floor of 1. A rate
-// above 40 that is not on the ladder, such as 50, stays unchanged.
+  return kRateMax;
+}
+
+// The built-in way down mirrors the way up: 320, 160, 80, 40, 30, 20, then by one to the floor of 1.
+// A rate above 40 that is not on this ladder, such as 50 from a list removed since, stays unchanged.
 int LoweredRate(int r) {
-  if (r < 2) return 1;
+  if (r < 2) return kRateMin;
   if (r <= 20) return r - 1;
   if (r <= 40) return r - 10;
   switch (r) {
@@ -337,9 +393,29 @@
   }
 }
 
+// The nearest listed rate above or below the current one, which need not be in the list itself.
+// With none in that direction the rate stays, so "faster" never slows down. rates must be sorted.
+int SteppedRate(const std::vector<int>& rates, int rate, bool faster) {
+  // A missing preference reads as 0, which must not be stored again as a rate.
+  rate = std::clamp(rate, kRateMin, kRateMax);
+  if (faster) {
+    const auto above = std::upper_bound(rates.begin(), rates.end(), rate);
+    return above != rates.end() ? *above : rate;
+  }
+  const auto notBelow = std::lower_bound(rates.begin(), rates.end(), rate);
+  return notBelow != rates.begin() ? *(notBelow - 1) : rate;
+}
+
+// The user's list decides when there is one, otherwise the built-in steps.
+int NextRate(X& x, int rate, bool faster) {
+  const std::vector<int> listed = ListedRates(x);
+  if (!listed.empty()) return SteppedRate(listed, rate, faster);
+  return faster ? RaisedRate(rate) : LoweredRate(rate);
+}
+
 void SpeedRate(X& x, int id) {
   const int old = x.t.prefs->ReadInt(L"Video.SpeedPlayRate");
-  const int r = id == 106 ? RaisedRate(old) : LoweredRate(old);
+  const int r = NextRate(x, old, id == 106);
   x.t.prefs->WriteString(L"Video.SpeedPlayRate", std::to_wstring(r));
   // A rate of 15 is shown as x1.5.
   x.t.main->OSD(LangStr(L"Config.Mouse.WheelType.10") + L" - " + Format(L"x%1.1f", r / 10.0));
@@ -418,19 +494,6 @@
 
 void SetBookmark(X& x, int) {
   if (x.t.playlist) x.t.playlist->SetCurrentBookmark();
-}
-
-bool ParseMs(const std::wstring& text, int64_t& value) {
-  if (text.empty()) return false;
-  wchar_t* end = nullptr;
-  // wcstoll does not clear errno on success, so an older error would look like a range error here.
-  errno = 0;
-  const long long v = std::wcstoll(text.c_str(), &end, 10);
-  // The whole text must be used up: "12a" stops at the a and fails. Leading spaces pass, and value
-  // is left alone on failure.
-  if (errno != 0 || !end || *end != 0) return false;
-  value = v;
-  return true;
 }
 
 void ResumeLastPos(X& x, int) {
@@ -457,7 +520,7 @@
         CommandLog(L"KQC_SEEK_LAST_POS: error - no entry found in mediacache nor unable to be created");
       else if (playPos.empty())
         CommandLog(L"KQC_SEEK_LAST_POST: error - PlayPos attribute is empty for ID " + id);
-      else if (ParseMs(playPos, ms))
+      else if (ParseNumber(playPos, ms))
         x.t.player->SeekTo(ms);
       else
         CommandLog(L"KQC_SEEK_LAST_POS: error - PlayPos attribute is not a number for ID " + id);
